The layout tests for shapes and pictures look at only part of each page item. A rectangle is checked for its X and W, an ellipse for its H and a picture's clip for its W, so a wrong Y or height can go unnoticed. Line shapes have hardly any check of their pen, and one small landscape picture stands for all pictures. Please make these tests compare whole rectangles and whole pens for outlines, cover the pens of line shapes, and place upright and oversized pictures too, so that a layout mistake shows up here before it reaches a printed page.

The present checks sample the geometry where they could compare it. `RectangleAndEllipseAreOutlinedAndFilledWhite` reads `Rect.X` and `Rect.W` from the rectangle, and only `Rect.H` from the ellipse. The inside-frame test repeats the X and W pair. The picture test compares all of `Dest`, but from `Clip` it compares only `W`. These are the values a painter uses directly, so every one of them matters on paper.

A concrete case shows the weakness. Suppose the ellipse came out as `{10, 10, 40, 30}` where the field is `{10, 20, 40, 30}`. The present test asks only whether H is 30, so it passes although the ellipse sits 10 mm too high. With a comparison of all four numbers, the Y check sees 10 against an expected 20 and fails.

The clip has the same hole. An `ImageItem` whose `Clip` is `{0, 0, 40, 30}` satisfies the present check, because its W equals `kField.W`. Such a clip would cut off part of a picture that lies correctly in the field. Comparing `Clip` with `kField` as a whole reports X as 0 against 10 and Y as 0 against 20.

For lines the gap is in the pen. `ExpectLines` receives the items and a list of `Line` values, so it is about coordinates and has no pen to compare with. The inside-frame test looks at the style of the first edge line only, and neither its width nor its colour is read. A layout that gave the second edge line a different pen would still satisfy that check.

I want small helpers rather than more single checks in each test. `ExpectRect` compares X, Y, W and H, and `ExpectPen` compares style, width and colour. `ExpectOutline` builds on both: it requires exactly one item of the given type, covering `kField`, with the given pen and a white fill. The checks that the outline tests make today are contained in it, so replacing the hand-written sequences drops nothing and brings rectangles and ellipses to the same standard.

I considered giving `ExpectLines` a pen parameter. Then every call would have to state a pen, including those that are only about where a line lies. A separate `ExpectLinePens` keeps the two questions apart. It first requires that the list is not empty, because a loop over no items would otherwise pass without checking anything. It also requires each item to be a `LineItem`.

With that helper, a new test runs over the four line shapes and lays each one twice. The default pen must give a solid black line one pixel wide. A dashed pen of 2 pixels in colour `0x0000FF` must give a dash of `2 * kPx` in the same colour. I reuse those pen values because the ellipse test already relies on them for outlines. The shape type goes into a `SCOPED_TRACE`, since the failing line number alone would not say which of the four shapes is wrong.

The psClear test covers `qrsHorLine` and `qrsTopAndBottom` today, and its outline part covers only the rectangle. The declaration of `LayShape` says that such a pen draws no line, without singling out any shape, so `qrsVertLine` and `qrsRightAndLeft` belong there as well. The ellipse joins the rectangle: both must remain as one item with a white fill and the style psClear, for the reason that the comment there already gives.

The inside-frame test has the same one-sidedness. With a 4 pixel pen, `half` is 2 pixels, about 0.53 mm, and only the top and bottom lines are checked for moving inwards. For `qrsRightAndLeft` the left line should lie at `10 + half` and the right one at `50 - half`, while both still run from 20 to 50. An implementation that adjusted only the Y coordinates would pass today and would fail on these positions. Both pairs must also be solid and keep the full width of `4 * kPx`.

The lines through the middle should not move under that pen. The horizontal line at 35 is checked already, and I add the vertical one at 30. For these two I compare the position only. The declaration describes a psInsideFrame pen as solid, so their style is probably psSolid as well, but this part of the test is about placement and I keep it to that.

A pen of width 0 has to become one pixel, and the present test shows that for a rectangle only. The rule belongs to the pen and not to the shape, so I lay the rectangle, the ellipse and one line with the same zero-width pen. Each of them must come out solid, black and `kPx` wide.

For pictures, the size moves from the test body into the table. The only picture at the moment is 96 x 48 pixels, or 25.4 x 12.7 mm, which fits into the 40 x 30 mm field in both directions. Since it fits, a layout that wrongly limited `Dest` to the field would give the right answer in every present case. A picture of 480 x 48 pixels is 127 mm wide. It should keep that width from the top left corner, whereas a limited `Dest` would be 40 mm wide and fail.

The upright picture of 48 x 96 pixels guards the arithmetic from the other side. Centred, it lies at 10 + 13.65 = 23.65 across and 20 + 2.3 = 22.3 down, with a size of 12.7 x 25.4 mm. The picture of 192 x 192 pixels is 50.8 mm each way, larger than the field in both directions. It is tried without options, where it keeps its size, and with `Stretch`, where it has to shrink to exactly `kField`. I leave an oversized picture combined with `Center` out of the table, because its expected offset still has to be checked against the layout code.

The expected numbers are exact enough for `EXPECT_DOUBLE_EQ`, which tolerates the last few bits that differ when pixels are converted through `kMMPerPixel`. One weakness of shared helpers is that a failure points into the helper. `ExpectRect` therefore takes a short label, so that a wrong `Dest` and a wrong `Clip` can be told apart. The comment at the top of the file and the one about the clip also need to follow, since they describe the narrower checks.

@@ -1,8 +1,8 @@
 /*
  * Lays shapes and pictures into one fixed field and checks the page items that come out, in
  * millimetres. The shape tests lay through ShapeTest::Lay, then compare lines with ExpectLines or
- * take the single outline out of its variant. The placement of pictures is one test body run over
- * a table of Center and Stretch settings with the rectangle expected for each.
+ * check the single outline with ExpectOutline. The placement of pictures is one test body run over
+ * a table of picture sizes and Center and Stretch settings with the rectangle expected for each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,42 @@
   for (const PageItem& item : items)
     if (auto* l = std::get_if<LineItem>(&item)) lines.push_back({l->X1, l->Y1, l->X2, l->Y2});
   return lines;
+}
+
+// All four numbers, so that a rectangle wrong on one side fails; what names it in the message.
+void ExpectRect(const PageRect& rect, const PageRect& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(rect.X, expected.X) << what;
+  EXPECT_DOUBLE_EQ(rect.Y, expected.Y) << what;
+  EXPECT_DOUBLE_EQ(rect.W, expected.W) << what;
+  EXPECT_DOUBLE_EQ(rect.H, expected.H) << what;
+}
+
+void ExpectPen(const PenSpec& pen, const PenSpec& expected) {
+  EXPECT_EQ(pen.Style, expected.Style);
+  EXPECT_DOUBLE_EQ(pen.WidthMM, expected.WidthMM);
+  EXPECT_EQ(pen.Color, expected.Color);
+}
+
+// The only item is an outline of type T around the whole field, filled white.
+template <class T>
+void ExpectOutline(const std::vector<PageItem>& items, const PenSpec& pen) {
+  ASSERT_EQ(items.size(), 1u);
+  const T* outline = std::get_if<T>(&items[0]);
+  ASSERT_NE(outline, nullptr);
+  ExpectRect(outline->Rect, kField, "Rect");
+  ExpectPen(outline->Pen, pen);
+  EXPECT_TRUE(outline->Filled);
+  EXPECT_EQ(outline->Fill, clWhite);
+}
+
+// There is at least one item, and each is a line drawn with the expected pen.
+void ExpectLinePens(const std::vector<PageItem>& items, const PenSpec& expected) {
+  ASSERT_FALSE(items.empty());
+  for (const PageItem& item : items) {
+    const LineItem* line = std::get_if<LineItem>(&item);
+    ASSERT_NE(line, nullptr);
+    ExpectPen(line->Pen, expected);
+  }
 }
 
 // The order of the lines counts. Comparing the size of items as well makes an extra item of
@@ -70,63 +106,63 @@
   ExpectLines(Lay(qrsRightAndLeft), {{10, 20, 10, 50}, {50, 20, 50, 50}});
 }
 
+TEST_F(ShapeTest, LinesAreDrawnWithTheShapesPen) {
+  for (TQRShapeType type : {qrsVertLine, qrsHorLine, qrsTopAndBottom, qrsRightAndLeft}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectLinePens(Lay(type), {psSolid, kPx, clBlack});
+    ExpectLinePens(Lay(type, TPen{psDash, 2, 0x0000FF}), {psDash, 2 * kPx, 0x0000FF});
+  }
+}
+
 TEST_F(ShapeTest, RectangleAndEllipseAreOutlinedAndFilledWhite) {
-  auto rect = Lay(qrsRectangle);
-  ASSERT_EQ(rect.size(), 1u);
-  const RectItem& r = std::get<RectItem>(rect[0]);
-  EXPECT_DOUBLE_EQ(r.Rect.X, 10);
-  EXPECT_DOUBLE_EQ(r.Rect.W, 40);
-  EXPECT_TRUE(r.Filled);
-  EXPECT_EQ(r.Fill, clWhite);
-  EXPECT_EQ(r.Pen.Style, psSolid);
-  EXPECT_DOUBLE_EQ(r.Pen.WidthMM, kPx);
-  EXPECT_EQ(r.Pen.Color, clBlack);
-
-  auto ellipse = Lay(qrsCircle, TPen{psDash, 2, 0x0000FF});
-  ASSERT_EQ(ellipse.size(), 1u);
-  const EllipseItem& e = std::get<EllipseItem>(ellipse[0]);
-  EXPECT_DOUBLE_EQ(e.Rect.H, 30);
-  EXPECT_EQ(e.Pen.Style, psDash);
-  EXPECT_DOUBLE_EQ(e.Pen.WidthMM, 2 * kPx);
-  EXPECT_EQ(e.Pen.Color, 0x0000FFu);
-  EXPECT_EQ(e.Fill, clWhite);
+  ExpectOutline<RectItem>(Lay(qrsRectangle), {psSolid, kPx, clBlack});
+  ExpectOutline<EllipseItem>(Lay(qrsCircle), {psSolid, kPx, clBlack});
+  const TPen dashed{psDash, 2, 0x0000FF};
+  ExpectOutline<RectItem>(Lay(qrsRectangle, dashed), {psDash, 2 * kPx, 0x0000FF});
+  ExpectOutline<EllipseItem>(Lay(qrsCircle, dashed), {psDash, 2 * kPx, 0x0000FF});
 }
 
 TEST_F(ShapeTest, ClearPenDrawsNoLineButStillFills) {
   EXPECT_TRUE(Lay(qrsHorLine, TPen{psClear, 1, clBlack}).empty());
+  EXPECT_TRUE(Lay(qrsVertLine, TPen{psClear, 1, clBlack}).empty());
   EXPECT_TRUE(Lay(qrsTopAndBottom, TPen{psClear, 1, clBlack}).empty());
+  EXPECT_TRUE(Lay(qrsRightAndLeft, TPen{psClear, 1, clBlack}).empty());
   // The outline item is still needed for its white fill, and it keeps psClear so that the missing
   // edge can be told from a solid one.
-  auto rect = Lay(qrsRectangle, TPen{psClear, 1, clBlack});
-  ASSERT_EQ(rect.size(), 1u);
-  EXPECT_EQ(std::get<RectItem>(rect[0]).Pen.Style, psClear);
-  EXPECT_TRUE(std::get<RectItem>(rect[0]).Filled);
+  ExpectOutline<RectItem>(Lay(qrsRectangle, TPen{psClear, 1, clBlack}), {psClear, kPx, clBlack});
+  ExpectOutline<EllipseItem>(Lay(qrsCircle, TPen{psClear, 1, clBlack}), {psClear, kPx, clBlack});
 }
 
 TEST_F(ShapeTest, InsideFramePenStaysWithinTheField) {
   // Outlines keep the style for the painter, which strokes them inside.
-  auto rect = Lay(qrsRectangle, TPen{psInsideFrame, 4, clBlack});
-  const RectItem& r = std::get<RectItem>(rect.at(0));
-  EXPECT_EQ(r.Pen.Style, psInsideFrame);
-  EXPECT_DOUBLE_EQ(r.Rect.X, 10);
-  EXPECT_DOUBLE_EQ(r.Rect.W, 40);
+  const TPen pen{psInsideFrame, 4, clBlack};
+  ExpectOutline<RectItem>(Lay(qrsRectangle, pen), {psInsideFrame, 4 * kPx, clBlack});
+  ExpectOutline<EllipseItem>(Lay(qrsCircle, pen), {psInsideFrame, 4 * kPx, clBlack});
   // Edge lines are moved inside by half the pen and drawn solid.
   const double half = 2 * kPx;
   // Half of the 4 pixel pen is 2 pixels, about 0.53 mm: the top line moves down and the bottom
   // line up by that much, so the stroke's outer side lies on the field's edge.
   auto edges = Lay(qrsTopAndBottom, TPen{psInsideFrame, 4, clBlack});
   ExpectLines(edges, {{10, 20 + half, 50, 20 + half}, {10, 50 - half, 50, 50 - half}});
-  EXPECT_EQ(std::get<LineItem>(edges.at(0)).Pen.Style, psSolid);
-  // The middle line is far from the edges and stays at 35.
-  ExpectLines(Lay(qrsHorLine, TPen{psInsideFrame, 4, clBlack}), {{10, 35, 50, 35}});
+  ExpectLinePens(edges, {psSolid, 4 * kPx, clBlack});
+  // In the same way the left line moves right and the right line moves left.
+  auto sides = Lay(qrsRightAndLeft, pen);
+  ExpectLines(sides, {{10 + half, 20, 10 + half, 50}, {50 - half, 20, 50 - half, 50}});
+  ExpectLinePens(sides, {psSolid, 4 * kPx, clBlack});
+  // The middle lines are far from the edges and stay at 35 down and 30 across.
+  ExpectLines(Lay(qrsHorLine, pen), {{10, 35, 50, 35}});
+  ExpectLines(Lay(qrsVertLine, pen), {{30, 20, 30, 50}});
 }
 
 TEST_F(ShapeTest, PenNarrowerThanAPixelIsOnePixel) {
-  auto rect = Lay(qrsRectangle, TPen{psSolid, 0, clBlack});
-  EXPECT_DOUBLE_EQ(std::get<RectItem>(rect.at(0)).Pen.WidthMM, kPx);
+  const TPen pen{psSolid, 0, clBlack};
+  ExpectOutline<RectItem>(Lay(qrsRectangle, pen), {psSolid, kPx, clBlack});
+  ExpectOutline<EllipseItem>(Lay(qrsCircle, pen), {psSolid, kPx, clBlack});
+  ExpectLinePens(Lay(qrsHorLine, pen), {psSolid, kPx, clBlack});
 }
 
 struct ImageCase {
+  int width, height;  // of the picture, in pixels
   bool center, stretch;
   PageRect dest;
 };
@@ -137,8 +173,8 @@
   TQRep report;
   TQRImage& image = report.Create<TQRImage>();
   auto picture = std::make_shared<TPicture>();
-  picture->Width = 96;  // one inch
-  picture->Height = 48;
+  picture->Width = GetParam().width;
+  picture->Height = GetParam().height;
   image.Picture = picture;
   image.Center = GetParam().center;
   image.Stretch = GetParam().stretch;
@@ -146,26 +182,29 @@
   LayImage(image, kField, items);
   ASSERT_EQ(items.size(), 1u);
   const ImageItem& item = std::get<ImageItem>(items[0]);
-  const PageRect& want = GetParam().dest;
-  EXPECT_DOUBLE_EQ(item.Dest.X, want.X);
-  EXPECT_DOUBLE_EQ(item.Dest.Y, want.Y);
-  EXPECT_DOUBLE_EQ(item.Dest.W, want.W);
-  EXPECT_DOUBLE_EQ(item.Dest.H, want.H);
-  // The clip is the field's width whatever the size of the picture, and the item refers to the
+  ExpectRect(item.Dest, GetParam().dest, "Dest");
+  // The clip is the whole field whatever the size of the picture, and the item refers to the
   // same picture object as the field.
-  EXPECT_DOUBLE_EQ(item.Clip.W, kField.W);
+  ExpectRect(item.Clip, kField, "Clip");
   EXPECT_EQ(item.Picture, image.Picture);
 }
 
 // At 96 x 48 pixels the picture is 25.4 x 12.7 mm. Centring puts it at 10 + 7.3 = 17.3 and 20 +
 // 8.65 = 28.65. Stretch fills the field without keeping the 2:1 proportion, which leaves Center no
 // effect.
+// The 48 x 96 picture is upright, 12.7 x 25.4 mm. The 480 x 48 one is wider than the field and the
+// 192 x 192 one larger both ways; without Stretch they keep their size and only Clip cuts them.
 INSTANTIATE_TEST_SUITE_P(
     Options, ImageTest,
-    ::testing::Values(ImageCase{false, false, {10, 20, 25.4, 12.7}},
-                      ImageCase{
-                          true, false, {10 + (40 - 25.4) / 2, 20 + (30 - 12.7) / 2, 25.4, 12.7}},
-                      ImageCase{false, true, kField}, ImageCase{true, true, kField}));
+    ::testing::Values(
+        ImageCase{96, 48, false, false, {10, 20, 25.4, 12.7}},
+        ImageCase{96, 48, true, false, {10 + (40 - 25.4) / 2, 20 + (30 - 12.7) / 2, 25.4, 12.7}},
+        ImageCase{96, 48, false, true, kField}, ImageCase{96, 48, true, true, kField},
+        ImageCase{48, 96, false, false, {10, 20, 12.7, 25.4}},
+        ImageCase{48, 96, true, false, {10 + (40 - 12.7) / 2, 20 + (30 - 25.4) / 2, 12.7, 25.4}},
+        ImageCase{480, 48, false, false, {10, 20, 127, 12.7}},
+        ImageCase{192, 192, false, false, {10, 20, 50.8, 50.8}},
+        ImageCase{192, 192, false, true, kField}));
 
 TEST(LayImage, NoPictureOrAnEmptyOneDrawsNothing) {
   TQRep report;
